The tests for whether a block is written as a paragraph, an opening, a section or a sentence of the story judge it by tag names alone. Pages built from DIVs state the same structure in the role attribute, so a DIV navigation bar passes as a paragraph and a DIV heading over DIV paragraphs is no section. These tests should honour the roles paragraph, heading (with aria-level), list, table, grid, article, figure, blockquote, form, search, note, complementary, navigation, banner and contentinfo, and let the role win over the tag. Blocks without roles, and component names, must give today's results.

The form tests, isParagraphLike, isOpeningLike, isSectionLike and isSentence, all start from lowerText of a tagName and compare the result with literal tags or with a table of block tags. That works for pages that use P, H2, NAV and ASIDE for what they are. It fails for pages that use DIV for everything and state the meaning in the role attribute, because none of these functions reads that attribute.

The failure goes both ways. A DIV with role "navigation" that holds two links has the tag div and nothing inside it from kBlockTags, so isParagraphLike returns true. A NAV with the same content returns false, because its tag is neither div nor section. In the other direction, a DIV holding a DIV with role "heading" and aria-level "2", followed by a DIV with role "paragraph", is a textbook section, yet isSectionLike returns false because the first child's tag is div and not h2.

This matters because story_blocks.cpp asks these functions whether a sibling carries the story on. A wrong yes can let a box into the readable text, and a wrong no can drop a part of the story. There are probably further checks for clutter and text length on that side, but they should not have to make up for a form test that misreads what the page says outright.

The smallest sound solution is to translate a role into the tag it stands for, once, and let the existing comparisons work on the translated name. A helper, formTag, returns "nav" for role "navigation", "aside" for "complementary" and "note", "ul" for "list", and so on, and falls back to the lower-case tag name when the role is absent or not in its table. The two tag tables then stay exactly as they are. The alternative is to add separate role lists beside kBlockTags and kOtherBlocks, but then each function would need two lookups, and the lists could drift apart.

The role attribute may hold several words, and the first is the one the author prefers, so I take the first word and lower-case it. componentName already takes the first word of the class attribute in the same way. I move that into a shared firstWord helper which takes the attribute name, and componentName calls it with "class". Its result is unchanged, which matters because item_lists.cpp builds its keys from it.

Headings need more than a table entry, because the level is in aria-level. A level from 1 to 6 maps directly to h1 to h6, and a larger number maps to h6, so a level 7 heading is never mistaken for a level-two subheading. When no usable level is given, an element that is already a heading keeps its own tag, which isHeadingTag tells me, and any other element counts as h2, since ARIA gives such a heading level two by default. One consequence is deliberate: an H2 with role "heading" and aria-level "3" no longer opens a section, because the page itself says that the heading is a lesser one.

Paragraphs need care too. isParagraphLike returns true for a P without looking inside it, and I keep that for a real P whose role does not say otherwise. A DIV in the role of a paragraph can hold a list or a table, however, so it must not take that shortcut. It goes through the same loop over element->all() as a plain block does, which means that a DIV with role "paragraph" around a UL is still rejected, as it is now.

isSectionLike and isSentence have the same concern, because they ask whether a block is a paragraph in the strict sense and not merely like one. A plain DIV of text must not begin to count there. I therefore use one small predicate, isParagraph, which requires that formTag gives "p" and that isParagraphLike agrees. For an ordinary P both hold at once, so its result does not change. For a P with role "note" the first condition fails, and it stops counting as a line of the story.

In isOpeningLike the translation applies to the block itself and to every element below it. A nested DIV with role "paragraph" now satisfies the requirement that there be at least one paragraph, and a nested DIV with role "complementary" now rules the opening out, just as an ASIDE does. Before, the first contributed nothing and the second went unnoticed, because a plain div is not in kOtherBlocks.

I leave some roles out on purpose. "presentation" and "none" name no form, and "region" on a nested DIV would turn it into a section, which would make isOpeningLike reject blocks that it accepts today for little gain. For these the tag decides, as before. The helpers go into an unnamed namespace, so the header needs no new declaration. Its summary speaks of tags, class names and box, and a role is one more attribute of the same block, so the tests still say nothing about clutter or text length.

Two examples show the difference. For a DIV with role "paragraph" and the text "By morning all were home.", isSentence returns false today because the tag is div; with the translation formTag gives "p", the text ends in a full stop, there is no link, and the result is true. For the DIV with role "navigation", isParagraphLike sees "nav" instead of "div" and its result goes from true to false.

Tests should pin both directions: the navigation DIV rejected as a paragraph, and the DIV section accepted with aria-level "2" but rejected with "3" and with "7". They should also cover a heading role without a level on a DIV and on an H3, a role written in upper case with a second word after it, and a paragraph role around a list. Finally, an unknown role such as "presentation" should leave each result as the bare tag gives it.

@@ -9,9 +9,66 @@
 
 namespace addon {
 
+namespace {
+
+// The first word of an attribute's value, "" when it is absent or blank.
+std::wstring firstWord(const dom::Element& element, std::wstring_view attribute) {
+    const std::wstring words = trimSpace(element.getAttribute(attribute).value_or(L""));
+    return words.substr(0, words.find_first_of(L" \t\r\n\f"));
+}
+
+// The heading tag an element in the role of a heading stands for: of the level it states
+// (those past six as "h6"), else its own, else "h2", the level ARIA gives such a heading.
+std::wstring headingTag(const dom::Element& element) {
+    const std::wstring level = firstWord(element, L"aria-level");
+    if (!level.empty() && level.front() != L'0' &&
+        level.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        return level.size() == 1 && level.front() <= L'6' ? L"h" + level : L"h6";
+    }
+    return isHeadingTag(element) ? lowerText(element.tagName()) : L"h2";
+}
+
+struct RoleForm {
+    std::wstring_view role;
+    std::wstring_view tag;
+};
+
+// The tag (lower case) an element is written as: the one its role stands for, as on pages
+// built of DIVs that state their structure in roles, else its own.
+std::wstring formTag(const dom::Element& element) {
+    static constexpr std::array<RoleForm, 14> kRoleForms = {{{L"paragraph", L"p"},
+                                                             {L"list", L"ul"},
+                                                             {L"table", L"table"},
+                                                             {L"grid", L"table"},
+                                                             {L"article", L"article"},
+                                                             {L"figure", L"figure"},
+                                                             {L"blockquote", L"blockquote"},
+                                                             {L"form", L"form"},
+                                                             {L"search", L"form"},
+                                                             {L"note", L"aside"},
+                                                             {L"complementary", L"aside"},
+                                                             {L"navigation", L"nav"},
+                                                             {L"banner", L"header"},
+                                                             {L"contentinfo", L"footer"}}};
+    const std::wstring role = lowerText(firstWord(element, L"role"));
+    if (role == L"heading") {
+        return headingTag(element);
+    }
+    const auto found = std::find_if(kRoleForms.begin(), kRoleForms.end(),
+                                    [&](const RoleForm& form) { return form.role == role; });
+    return found != kRoleForms.end() ? std::wstring(found->tag) : lowerText(element.tagName());
+}
+
+// Whether the element is a paragraph by tag or role, with no other blocks inside when it is
+// one by role only.
+bool isParagraph(const ElementPtr& element) {
+    return formTag(*element) == L"p" && isParagraphLike(element);
+}
+
+}  // namespace
+
 std::wstring componentName(const dom::Element& element) {
-    const std::wstring classes = trimSpace(element.getAttribute(L"class").value_or(L""));
-    return classes.substr(0, classes.find_first_of(L" \t\r\n\f"));
+    return firstWord(element, L"class");
 }
 
 // Whether two blocks are of one kind: the same tag and the same class names, not none. A
@@ -48,15 +105,16 @@
         L"div",   L"p",   L"ul",     L"ol",     L"dl",   L"table",      L"section", L"article",
         L"aside", L"nav", L"header", L"footer", L"form", L"blockquote", L"figure",  L"pre",
         L"h1",    L"h2",  L"h3",     L"h4",     L"h5",   L"h6"};
-    const std::wstring tag = lowerText(element->tagName());
-    if (tag == L"p") {
+    const std::wstring tag = formTag(*element);
+    // A block that is a paragraph by its role only may hold other blocks: it is looked into.
+    if (tag == L"p" && lowerText(element->tagName()) == L"p") {
         return true;
     }
-    if (tag != L"div" && tag != L"section") {
+    if (tag != L"p" && tag != L"div" && tag != L"section") {
         return false;
     }
     for (const auto& below : element->all()) {
-        const std::wstring belowTag = lowerText(below->tagName());
+        const std::wstring belowTag = formTag(*below);
         if (belowTag != L"p" &&
             std::find(kBlockTags.begin(), kBlockTags.end(), belowTag) != kBlockTags.end()) {
             return false;
@@ -72,13 +130,13 @@
     static constexpr std::array<std::wstring_view, 14> kOtherBlocks = {
         L"ul",  L"ol",     L"dl",     L"table", L"section",    L"article", L"aside",
         L"nav", L"header", L"footer", L"form",  L"blockquote", L"pre",     L"h1"};
-    const std::wstring tag = lowerText(element->tagName());
+    const std::wstring tag = formTag(*element);
     if (tag != L"div" && tag != L"section") {
         return false;
     }
     bool paragraph = false;
     for (const auto& below : element->all()) {
-        const std::wstring belowTag = lowerText(below->tagName());
+        const std::wstring belowTag = formTag(*below);
         if (std::find(kOtherBlocks.begin(), kOtherBlocks.end(), belowTag) != kOtherBlocks.end()) {
             return false;
         }
@@ -91,22 +149,21 @@
 // with a level-two subheading followed by paragraphs only. A box on the writer or the paper
 // after the story has a lesser heading ("About the writer"), as asides to the story do.
 bool isSectionLike(const ElementPtr& element) {
-    const std::wstring tag = lowerText(element->tagName());
+    const std::wstring tag = formTag(*element);
     const auto children = element->children();
     if ((tag != L"div" && tag != L"section") || children.size() < 2) {
         return false;
     }
-    if (lowerText(children.front()->tagName()) != L"h2") {
-        return false;
-    }
-    return std::all_of(children.begin() + 1, children.end(),
-                       [](const ElementPtr& child) { return lowerText(child->tagName()) == L"p"; });
+    if (formTag(*children.front()) != L"h2") {
+        return false;
+    }
+    return std::all_of(children.begin() + 1, children.end(), isParagraph);
 }
 
 // Whether the block is a paragraph of one sentence or more without links: a short line
 // of the story ("By morning all were home."), not a label, credit or link.
 bool isSentence(const ElementPtr& element, const std::wstring& trimmedText) {
-    return lowerText(element->tagName()) == L"p" && !trimmedText.empty() &&
+    return isParagraph(element) && !trimmedText.empty() &&
            (trimmedText.back() == L'.' || trimmedText.find(L". ") != std::wstring::npos) &&
            element->getElementsByTagName(L"A").empty();
 }
